The income statistics window offers only two date fields and 统计 for choosing a period. The end date counts as 00:00 of its day, so someone who wants last month must enter the first of this month as the end, or the last day's takings go missing. Once a period is counted, the opening list can only be had back by reopening the window.

Please offer today, yesterday, and this and last month and year as one-step choices that set both dates and list the entries, plus a way back to the opening list, with the dates reset and no period on its print.

The window has one route to a period. The constructor fills m_from and m_to from IncomeJournal::defaultPeriod, and 统计 reloads the journal for the dates in the two fields and stores the period as text for the printout. Every period other than the proposed one therefore means setting one or both dates by hand and then pressing the button. For a window whose purpose is to total a month or a year, that is several steps for the most ordinary questions.

The manual route also has a trap. IncomeJournal::periodStatement takes the entries from 00:00 of the first date up to 00:00 of the second, so entries booked during the end day itself are left out. That rule is deliberate, because defaultPeriod ends tomorrow precisely to take in everything booked today. However, a user who thinks of February as running from the 1st to the 29th will enter those dates and lose the takings of the last day without any message.

The second gap is the way back. The constructor calls showRows with IncomeJournal::allStatement, so the window opens with every entry and an empty m_periodText. The only connected list control is m_count, and it leads to a dated period. After one press, the opening list returns only when the window is closed and opened again. Typing very wide dates is not the same thing, because the printout would then carry those dates as its period.

I add a 期间 drop-down beside 统计 with six periods, a separator and 全部. Choosing a period writes its two dates into m_from and m_to and then calls countClicked, the slot that 统计 already uses. Going through that slot matters, because the fields, the listed rows and the period text then come from the same pair of dates. Building a statement separately for the menu would create a second place where the heading and the rows could drift apart.

The alternative I considered first is to make the end date inclusive by adding a day inside the window. That would change what 统计 returns for dates people enter today, and it would clash with defaultPeriod, which already adds the day. So the bounds keep their meaning, and the ready-made periods simply follow it: each ends on the day after its last one. The helper quickPeriod carries this rule in its comment, since an end date of the first of the next month looks wrong to anyone who does not know it.

Take 2024-03-15 as the current date and February as the wanted period. Today a user who enters 2024-02-01 and 2024-02-29 gets entries only up to 00:00 on 2024-02-29, so an entry booked at 10:30 that day is missing. With the menu, 上月 gives 2024-02-01 and 2024-03-01, and the 10:30 entry is listed. On the same date 今天 gives 2024-03-15 to 2024-03-16, and 上年 gives 2023-01-01 to 2024-01-01.

One boundary case remains from the existing rule. The upper bound is inclusive at 00:00, so an entry stamped exactly at midnight on 2024-03-01 falls into both 上月 and 本月 when those are chosen in March. The same happens when the dates are typed by hand, and the statement belongs to IncomeJournal rather than to this window. I leave it alone, because a menu that disagreed with 统计 for identical dates would be worse than a shared boundary.

The dates have to be worked out when an entry is chosen, not when the menu is built. A window can stay open past midnight, and 今天 would then quietly mean yesterday. For that reason each period's action captures its QuickPeriod value and no dates, and asks for QDate::currentDate in its handler. Month and year arithmetic starts from the first day of the current month or year, so addMonths never has to shorten a day such as the 31st, and January leads correctly back to December of the year before.

For 全部 I restore the state in which the window opens: the fields return to defaultPeriod for the current date, m_periodText is cleared, and showRows runs allStatement again. Clearing the text is essential, since m_periodText is meant to be empty while all entries are shown, and a leftover period would head a printout of the whole journal. Resetting the fields is a courtesy, so that an old month does not stand above a list it no longer describes.

I choose a QToolButton with a QMenu over a QComboBox. A combo box would keep displaying 上月 after the user changed a date by hand, so it would need an extra custom state and signals from both fields. A menu holds no state, and the two date fields remain the single statement of what 统计 will use. A QToolButton also takes no part in the dialog's auto-default handling, unlike another QPushButton. It needs no new member either, because the lambdas only touch existing ones.

What happens to a filter or sort that the user has set is up to ResultGrid::setStatement. Both menu routes load rows through showRows, as the opening list does, so I expect them to treat it just as 统计 does, but whether a column filter survives a new statement still has to be checked. The comment at the top of the file says that m_periodText stays empty until 统计 is pressed. That no longer covers every case, so it now describes the text as empty while the list holds every entry.

A window test can find the button by its object name and trigger the menu actions by their text. It should pin down that 上月 sets the first of last month and the first of this month, and that an entry booked late on the last day of last month is listed. A second case should choose 本月, then 全部, and check that the row count equals that of the opening list, that the dates are back at defaultPeriod, and that the printed report names no period. Expected dates should be derived from the current date, because the window reads the clock itself.

@@ -1,8 +1,10 @@
 /*
  * Shows the income journal in a ResultGrid, with every entry loaded when the window opens. 统计
  * reloads it for the dates in the two fields and stores the period as text. 打印 builds a report
- * from the grid's current statement with that text, and Excel exports the same statement. Until 统计
- * is pressed, m_periodText stays empty, so a print of the opening list carries an empty period.
+ * from the grid's current statement with that text, and Excel exports the same statement. The 期间
+ * menu fills the two fields with a ready-made period and counts it at once; its 全部 goes back to
+ * the opening list. While that list is shown, m_periodText is empty, so a print of it carries an
+ * empty period.
  * The grid allows sorting and filtering, and print and export follow what it currently shows.
  */
 #include "ShouRuCountUt.h"
@@ -17,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,31 @@
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// The ready-made periods of the 期间 menu.
+enum class QuickPeriod { Today, Yesterday, ThisMonth, LastMonth, ThisYear, LastYear };
+
+// Each bound stands for 00:00 of its day, so a period ends on the day after its last one.
+IncomeJournal::Period quickPeriod(QuickPeriod which, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (which) {
+    case QuickPeriod::Today:
+        break;
+    case QuickPeriod::Yesterday:
+        return {today.addDays(-1), today};
+    case QuickPeriod::ThisMonth:
+        return {month, month.addMonths(1)};
+    case QuickPeriod::LastMonth:
+        return {month.addMonths(-1), month};
+    case QuickPeriod::ThisYear:
+        return {year, year.addYears(1)};
+    case QuickPeriod::LastYear:
+        return {year.addYears(-1), year};
+    }
+    return {today, today.addDays(1)};
 }
 
 } // namespace
@@ -46,6 +75,12 @@
     m_from = dateField(period.from, this);
     m_to = dateField(period.to, this);
     m_count = new QPushButton(QStringLiteral("统计"), this);
+    auto *periods = new QToolButton(this);
+    periods->setObjectName(QStringLiteral("periods"));
+    periods->setText(QStringLiteral("期间"));
+    periods->setPopupMode(QToolButton::InstantPopup);
+    auto *periodMenu = new QMenu(periods);
+    periods->setMenu(periodMenu);
     m_print = new QPushButton(QStringLiteral("打印"), this);
     m_excel = new QPushButton(QStringLiteral("Excel"), this);
     auto *back = new QPushButton(QStringLiteral("返回"), this);
@@ -56,6 +91,7 @@
     conditions->addWidget(new QLabel(QStringLiteral("到"), this));
     conditions->addWidget(m_to);
     conditions->addWidget(m_count);
+    conditions->addWidget(periods);
     conditions->addStretch();
     conditions->addWidget(m_print);
     conditions->addWidget(m_excel);
@@ -92,6 +128,34 @@
     connect(m_excel, &QPushButton::clicked, this, &TShouRuCountFm::excelClicked);
     connect(back, &QPushButton::clicked, this, &QDialog::close);
 
+    const auto addPeriod = [this, periodMenu](const QString &caption, QuickPeriod which) {
+        QAction *action = periodMenu->addAction(caption);
+        // The dates are worked out on the choice, so they stay right in a window open overnight.
+        connect(action, &QAction::triggered, this, [this, which] {
+            const IncomeJournal::Period chosen = quickPeriod(which, QDate::currentDate());
+            m_from->setDate(chosen.from);
+            m_to->setDate(chosen.to);
+            countClicked();
+        });
+    };
+    addPeriod(QStringLiteral("今天"), QuickPeriod::Today);
+    addPeriod(QStringLiteral("昨天"), QuickPeriod::Yesterday);
+    addPeriod(QStringLiteral("本月"), QuickPeriod::ThisMonth);
+    addPeriod(QStringLiteral("上月"), QuickPeriod::LastMonth);
+    addPeriod(QStringLiteral("本年"), QuickPeriod::ThisYear);
+    addPeriod(QStringLiteral("上年"), QuickPeriod::LastYear);
+    periodMenu->addSeparator();
+    // Back to the list, the dates and the empty period text that the window opens with.
+    QAction *all = periodMenu->addAction(QStringLiteral("全部"));
+    connect(all, &QAction::triggered, this, [this] {
+        const IncomeJournal::Period proposed =
+            IncomeJournal::defaultPeriod(QDate::currentDate());
+        m_from->setDate(proposed.from);
+        m_to->setDate(proposed.to);
+        m_periodText.clear();
+        showRows(IncomeJournal::allStatement());
+    });
+
     showRows(IncomeJournal::allStatement());
     // Widths are set by column index after the rows load, following the setColumns order: 0 is id,
     // 2 is 时间, 5 is 金额 and 6 is 管理员.
